The render tests save pictures of the market screen and the dialogs, but the only thing they check about a picture is its pixel size. A blank stage passes, and so does an install dialog that still shows the previous error pane, so a broken screen goes unnoticed until somebody opens the files. The tests should fail when a picture is a single flat colour, when it is identical to an earlier picture of the same test, or when the install dialog does not show exactly the expected pane with its button. The removal and update dialogs should also get time to settle before they are drawn.

At the moment write() runs one frame, saves the stage as a PNG, asserts that the saving worked and compares the size of the loaded file with the size from the test parameter. That proves that a file of the right dimensions exists. It says nothing about what is in it, although the pictures are the whole point of these tests.

Take the run at 1024 by 768. If nothing at all were drawn, the file would still be 1024 by 768 pixels and the size comparison would pass. The second example is the install dialog. The test dispatches "error", writes a picture, then dispatches EVENT_ERROR_DISKSPACE and writes the next one. If the dialog ignored the second event, dialog-install-diskspace would be a copy of dialog-install-general, both of the correct size, and the test would stay green.

Comparing with stored reference pictures would be the strictest answer, but I do not want it here. It needs files beside this one, and text rendering usually varies a little between machines, so the references would need constant care. The header comment already says that there is no such comparison, and I keep that decision. What I can demand without references is that a picture has content, that it differs from the other pictures of its test, and that the objects behind it are in the state its name promises.

For the content check I add isFlat(), which fills an image of the same size and format with the colour of the first pixel and compares the two. A blank 1024 by 768 picture equals that fill and now fails. A picture with even one pixel of another colour passes, so this check is deliberately weak and does not depend on the theme's colours.

For the second check the fixture keeps the pictures it has written, each with its name, and write() compares a new one with every earlier one. In the disk space example the two images are equal, so the test fails and the message gives both names. Comparing with only the last picture would be cheaper, but it would miss a dialog that falls back to a state from two pictures before. GoogleTest makes a new fixture object for each test, so the list starts empty every time and the two sizes never meet.

The cost is memory. A picture of 2048 by 1536 pixels at four bytes each takes about 12.6 million bytes, and the dialog test writes seven of them, so it holds roughly 88 million bytes until it ends. That is acceptable for a test program, and keeping the images is simpler than keeping hashes of them.

The size comparison has to become an ASSERT_EQ. isFlat() reads the pixel at 0, 0, which makes no sense for an image that failed to load, so write() must return before that point. The check itself demands the same as before. I also convert the loaded image to Format_ARGB32, so that all comparisons run on one pixel format whatever the PNG reader chooses.

Two different pictures can still both be wrong, so the install dialog needs a check of its state as well. BuildInstallPopup exposes its view with progressPane, generalPane, diskSpacePane and criticalPane, and its contract ties Retry to the general and disk space panes, Restart app to the critical one, and Abort to steps 1 and 2. I put these pairs into a small table of member pointers, and writeInstallPane() goes through it after each picture. Exactly the named pane must be shown, together with its button. The file names stay the same, because the helper puts "dialog-install-" in front of the same last parts.

Asking visible() alone is not enough for this, since an object can be visible itself while its parent is hidden, and an object that is off the stage can still report true. The helper shown() therefore requires a stage and walks up the parents, rejecting anything hidden or with an alpha of 0. It also means that I do not have to know whether the dialog hides a pane or takes it out of the tree. Abort is checked only on the progress picture, because it is shared between several panes and so does not identify one.

With the test's values, the update carries step 2 and 42 percent, so the progress pane and Abort must be shown and the other three panes must not. After EVENT_ERROR_CRITICAL only the critical pane may be shown, with its restart button. Under the present lines none of this is looked at.

On the market screen, the preselected state already asserts that showAllButton() exists. I add that the slider does not report a slide-in and that the button is really shown before it is tapped. After the tap and the 1500 ms wait the button has to be gone, which is what MarketSlider promises for a tapped button. The wait is longer than the slider's SHOW_ALL_FADE of 1.0 second, so the picture and the check both come after the fade.

The removal and update dialogs are drawn after the single frame inside write(), while the configurator and the install progress get 500 ms first. If the dialogs fade in, which I have not confirmed, one frame could leave both pictures almost empty, and the new comparison would then fail on timing and not on a real fault. I give both the same 500 ms. Neither dialog should act without a tap, so the wait should change nothing except how complete the picture is. I also check that the expected popup is on top before each of these two pictures.

The header comment has to change too, because it says that the pixel size is what gets checked. I considered counting the visible flags in the strip as well, but whether the slider hides a flag's sprite or only the image inside it would still have to be checked, and the picture comparison already catches a show-all tap that changes nothing on the screen.

@@ -2,8 +2,9 @@
  * Brings the market screen and the catalogue and update dialogs into chosen states and saves a PNG
  * of each at two stage sizes. The fixture boots the app at the size given by the test parameter,
  * each test then steers the state through service faults, installed files or hand-dispatched task
- * events, and write() saves the stage. Pictures are checked for their pixel size, not compared
- * with a reference.
+ * events, and write() saves the stage. Pictures are not compared with a reference. Each one is
+ * checked for its pixel size, for having more than one colour and for differing from the earlier
+ * pictures of the same test; for the install dialog the pane on show is checked as well.
  */
 #include "screen/market/MarketFixture.h"
 
@@ -32,6 +33,43 @@
     const char* suffix;
 };
 
+using InstallView = screen::popup::BuildInstallPopup::View;
+
+// One pane of the install dialog with a button that belongs on it. The name is also the last part
+// of the picture's name.
+struct InstallPane {
+    const char* name;
+    std::shared_ptr<platform::display::Sprite> InstallView::*pane;
+    std::shared_ptr<platform::ui::Button> InstallView::*button;
+};
+
+constexpr InstallPane INSTALL_PANES[] = {
+    {"progress", &InstallView::progressPane, &InstallView::abort},
+    {"general", &InstallView::generalPane, &InstallView::generalRetry},
+    {"diskspace", &InstallView::diskSpacePane, &InstallView::diskSpaceRetry},
+    {"critical", &InstallView::criticalPane, &InstallView::restart},
+};
+
+// Whether the object can be seen on the stage. visible() tells only about the object itself, so
+// the parents are asked too: one hidden or fully transparent parent hides all that is in it.
+bool shown(const platform::display::DisplayObject& object)
+{
+    if (!object.stage()) return false;
+    for (const platform::display::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible() || o->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Whether all pixels have the colour of the first one, as on a stage where nothing was drawn. The
+// picture must not be empty.
+bool isFlat(const QImage& picture)
+{
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    return picture == flat;
+}
+
 class MarketRenderTest : public MarketFixture, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override
@@ -55,8 +93,35 @@
         frame();
         const QString path = out(name);
         ASSERT_TRUE(platform::display::writeStagePng(stage(), path));
-        EXPECT_EQ(QImage(path).size(), QSize(int(GetParam().width), int(GetParam().height)));
-    }
+        // One pixel format for all pictures, so that comparing them compares only their colours.
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(int(GetParam().width), int(GetParam().height)));
+        EXPECT_FALSE(isFlat(picture)) << name << " has only one colour";
+        // Two equal pictures mean that the state named by the later one never reached the stage.
+        for (const auto& [earlierName, earlier] : pictures) {
+            EXPECT_FALSE(picture == earlier) << name << " looks the same as " << earlierName;
+        }
+        pictures.emplace_back(name, picture);
+    }
+    // Writes "dialog-install-<name>" and checks that the dialog shows the pane of that name with
+    // its button, and none of the other panes.
+    void writeInstallPane(const screen::popup::BuildInstallPopup& popup, const std::string& name)
+    {
+        write("dialog-install-" + name);
+        for (const auto& entry : INSTALL_PANES) {
+            const bool expected = name == entry.name;
+            const auto& pane = popup.view().*entry.pane;
+            ASSERT_TRUE(pane) << entry.name;
+            EXPECT_EQ(shown(*pane), expected) << "pane " << entry.name << " in the state " << name;
+            if (!expected) continue;
+            const auto& button = popup.view().*entry.button;
+            ASSERT_TRUE(button) << entry.name;
+            EXPECT_TRUE(shown(*button)) << "button of the pane " << entry.name;
+        }
+    }
+
+    // The pictures this test has written so far, with their names.
+    std::vector<std::pair<std::string, QImage>> pictures;
 };
 
 } // namespace
@@ -79,9 +144,13 @@
     installed("de", "deu", {"h"});
     auto preselected = readyMarketScreen();
     ASSERT_TRUE(preselected->slider()->showAllButton());
+    EXPECT_FALSE(preselected->slider()->slidesIn());
+    EXPECT_TRUE(shown(*preselected->slider()->showAllButton()));
     write("market-preselected");
     tapOn(*preselected->slider()->showAllButton());
     frames(1500);
+    // A button that is still there would mean that the tap missed it.
+    EXPECT_FALSE(preselected->slider()->showAllButton());
     write("market-show-all");
 }
 
@@ -108,14 +177,14 @@
     // amounts to format.
     task.dispatchEventWith("update", false, P{2, 42, 5.2 * 1048576, 12.4 * 1048576});
     frames(500);
-    write("dialog-install-progress");
+    writeInstallPane(*install, "progress");
     task.dispatchEventWith("error");
-    write("dialog-install-general");
+    writeInstallPane(*install, "general");
     task.dispatchEventWith(task::kol::BuildInstallTask::EVENT_ERROR_DISKSPACE, false,
                            task::kol::BuildInstallTask::DiskSpace{1.5 * 1048576, 80 * 1048576});
-    write("dialog-install-diskspace");
+    writeInstallPane(*install, "diskspace");
     task.dispatchEventWith(task::kol::BuildInstallTask::EVENT_ERROR_CRITICAL);
-    write("dialog-install-critical");
+    writeInstallPane(*install, "critical");
     // The held requests are let go before the install dialog closes, and both dialogs are gone
     // before the removal dialog is pushed.
     service->server().releaseHeld();
@@ -123,6 +192,9 @@
     configurator->close();
     installed("de", "eng");
     root().pushPopup(std::make_shared<screen::popup::RemoveBuildPopup>());
+    // The same time to settle as the dialogs above had.
+    frames(500);
+    ASSERT_TRUE(topPopup<screen::popup::RemoveBuildPopup>());
     write("dialog-removal");
     topPopup<screen::popup::RemoveBuildPopup>()->close();
 
@@ -137,6 +209,8 @@
     intent->source = "https://store.example/app";
     offer.intents["default"] = intent;
     root().pushPopup(std::make_shared<screen::popup::UpdatePopup>(offer));
+    frames(500);
+    ASSERT_TRUE(topPopup<screen::popup::UpdatePopup>());
     write("dialog-update");
 }
 
